A label whose "Text Label Size Scale" is not 100 comes out in the wrong size when the item's "Text Size Scale" is negative, that is, an absolute size. If the label is measured or painted before the item has turned that size into a percentage, the label gets a slightly different percentage than it gets afterwards, so its font and column width can change between uses. The label should have the same scale from its first use on. Measuring a label without a fixed width may then leave the percentage in "Text Size Scale". Positive scales must give the results they give today.

"Text Size Scale" holds two kinds of number. Zero or more is a percentage of the default font, and a negative value is an absolute size that EnsureFont turns into the matching percentage and writes back to the property. "Text Label Size Scale" is a percentage of the text's scale. Both GetLabelWidth and PaintLabel combine the two by multiplying the label's scale with whatever the property holds and dividing by 100. That is only right if the property already holds a percentage.

When the property is still negative, the product is a negative number cut to a whole size, and EnsureFont then converts that cut size into a percentage and cuts again. Take a default font height of 12, a text scale of -24 and a label scale of 80. The product is -1920 / 100, which is -19, and EnsureFont makes 158 of it. The font height is then 12 * 158 / 100, which is 18.

Once the text's own font has been built, the property holds 200. The same label then gets 80 * 200 / 100, which is 160, and a font height of 19. So one label has two sizes, depending only on whether something resolved the text's scale before it. A text scale of -18 with a label scale of 90 shows the same effect: the label gets 133 and height 15 at first, but 135 and height 16 once the property has become 150.

The label cannot settle this by itself today. The conversion inside EnsureFont runs while CTextItemScaleScope is active, so it converts the label's value, and the end of the scope puts the saved negative number back. Calling GetLabelWidth repeatedly therefore keeps giving the 158 result until the text's font is built outside a scope. Since Paint lays out the label before the text, a first paint probably hits this order whenever nothing has measured the text beforehand.

The cause is the order of two steps, so I want the text's scale resolved before the label's scale is derived from it. I move the conversion out of EnsureFont into a helper, TextItemSizeScale, which reads the property, converts a negative value, writes it back and returns the percentage. EnsureFont calls it with the default height it already has. A second helper, TextItemLabelScale, calls the first one and applies the label's percentage, so GetLabelWidth and PaintLabel share one formula instead of each having a copy.

The obvious alternative is to call EnsureFont before computing the label's scale. It would resolve the property, but it would also build the text's font just before the label's font replaces it. That is an extra font on the label path, and GetFontBuildCount exists so that tests can watch exactly that number. Another way is to round in the conversion rather than truncate, but that only narrows the difference, and it would also change the size of texts that have no label at all.

The scope needs care. CTextItemScaleScope saves the property in its constructor, so the conversion has to be finished by then. In both callers the label's scale is computed into nScale before the scope is created, so the value saved and later restored is the percentage, 200 in the first example. If the helper ran inside the scope, its result would be thrown away and the old behaviour would return. I state this in the comment on the class, because the dependency is easy to break later.

One effect is visible from outside. After GetLabelWidth has measured a label, "Text Size Scale" reads 200 where it used to read -24 until the text's font was built. That agrees with the class's own description, which says a negative scale is turned into the matching percentage on first use. A label with a fixed width is still answered without measuring, so that path leaves the property alone.

Scales that are already zero or more pass through TextItemSizeScale unchanged, so a label at 80 on an item at 150 still gets 120. With a label scale of 100 and the same negative text scale, both orders already give 200, and they still do. If the default height is 0, the helper returns the negative number as it stands, as EnsureFont does today, so there is still no division by zero. The height and weight calculations that follow in EnsureFont are untouched, and so is the 2 pixel shift for small labels, which depends on the label's own percentage.

A test should create an item with a text scale of -24 and a label scale of 80, call GetLabelWidth, then MeasureText on some text, then GetLabelWidth again, and expect equal widths. Because a one-pixel difference in height may not show in the width of a short label, a long label is the better choice. Comparing with a second item whose scale is set directly to the resolved percentage would pin the value as well as its stability. It is also worth checking that the property reads the same percentage after the first label measurement as after EnsureFont.

@@ -4,7 +4,8 @@
  * m_cachedFont, and MeasureInFont then measures in that font, so EnsureFont has to run first
  * whenever a property or the hover state may have changed. Paint lays out the label, then the text
  * with image and arrow, and clips or scrolls what does not fit. The label borrows the same font
- * members at a different scale, so label and text each build their font before use.
+ * members at a different scale, so label and text each build their font before use. That scale is
+ * relative to the text's percentage, so an absolute text size is resolved before it is derived.
  */
 #include "ui/framework/SkinTextItem.h"
 
@@ -56,7 +57,31 @@
     return VXSize(cx, cy);
 }
 
-// Sets the size scale for a while (the label's) and puts it back.
+// The item's size scale as a percentage. A negative scale is an absolute size: it becomes the
+// percentage that a font of that size has of the default font. With a default font height of 12, a
+// scale of -24 becomes 200. The result is written back, so later reads see an ordinary percentage.
+int TextItemSizeScale(VXSkinItem& item, int nDefaultHeight)
+{
+    int nSizeScale = item.GetInt(kTextSizeScale, 100);
+    if (nSizeScale >= 0 || nDefaultHeight == 0)
+        return nSizeScale;
+    nSizeScale = std::abs(static_cast<int>(static_cast<long long>(-nSizeScale) * 100 / std::abs(nDefaultHeight)));
+    item.SetInt(kTextSizeScale, nSizeScale);
+    return nSizeScale;
+}
+
+// The label's scale is relative to the text's: a label at 80 on an item at 150 gets 120. The text's
+// scale is resolved first. Scaling an absolute size directly would cut it to a whole size: with a
+// default height of 12, a label at 80 on an item at -24 would get 158 and not 160.
+int TextItemLabelScale(VXSkinItem& item)
+{
+    const int nTextScale = TextItemSizeScale(item, static_cast<int>(TextItemDefaultFont().lfHeight));
+    return item.GetInt(u"Text Label Size Scale", 100) * nTextScale / 100;
+}
+
+// Sets the size scale for a while (the label's) and puts it back. The property is saved as it
+// stands, so TextItemLabelScale has to run before the scope begins: a percentage written back
+// inside the scope is dropped again when the scope ends.
 class CTextItemScaleScope {
 public:
     // Only the property is put back at the end of the scope. A font built meanwhile stays in the
@@ -106,15 +131,7 @@
         bUnderline = bHovered;
     const LOGFONTW defaultFont = TextItemDefaultFont();
     const int nDefaultHeight = defaultFont.lfHeight;
-    int nSizeScale = GetInt(kTextSizeScale, 100);
-    // With a default font height of 12, a scale of -24 becomes 200. The result is written back, so
-    // later reads see an ordinary percentage; inside a CTextItemScaleScope that written value is
-    // dropped again when the scope ends.
-    if (nSizeScale < 0 && nDefaultHeight != 0) {
-        // An absolute size: the percentage that a font of that size has of the default font.
-        nSizeScale = std::abs(static_cast<int>(static_cast<long long>(-nSizeScale) * 100 / std::abs(nDefaultHeight)));
-        SetInt(kTextSizeScale, nSizeScale);
-    }
+    const int nSizeScale = TextItemSizeScale(*this, nDefaultHeight);
     LOGFONTW logFont = defaultFont;
     logFont.lfHeight = static_cast<LONG>(static_cast<long long>(nDefaultHeight) * nSizeScale / 100);
     logFont.lfWeight = static_cast<LONG>(static_cast<long long>(defaultFont.lfWeight) *
@@ -177,9 +194,8 @@
     // A fixed width is taken as it stands, without measuring and without scaling.
     int nWidth = GetInt(u"Text Label Width", 0);
     if (nWidth == 0) {
-        // The label's scale is relative to the text's: a label at 80 on an item at 150 is measured
-        // at 120.
-        const int nScale = GetInt(u"Text Label Size Scale", 100) * GetInt(kTextSizeScale, 100) / 100;
+        // Computed before the scope, which then saves and restores the resolved text scale.
+        const int nScale = TextItemLabelScale(*this);
         CTextItemScaleScope scope(*this, nScale);
         nWidth = MeasureText(strLabel).cx;
     }
@@ -209,7 +225,9 @@
     const VXRect& rc = GetRect();
     const CWString strLabel = GetString(u"Text Label");
     const int nLabelScale = GetInt(u"Text Label Size Scale", 100);
-    CTextItemScaleScope scope(*this, nLabelScale * GetInt(kTextSizeScale, 100) / 100);
+    // The same scale as in GetLabelWidth, so that the label is painted as wide as it was measured.
+    const int nScale = TextItemLabelScale(*this);
+    CTextItemScaleScope scope(*this, nScale);
     EnsureFont(bHovered);
     const VXSize measured = MeasureInFont(strLabel);
     const int nFixedWidth = GetInt(u"Text Label Width", 0);
